The message cursor's setup code is hard to extend safely. ReadSettings lists the eleven per-kind numbers twice, once for kind 0 and once for kinds 1 to 3, and applies lower limits in a third place. The picture-name table position and the arithmetic of reversing animations are also written out separately where they are stored and where they are read. Adding or changing a setting means keeping these copies in step by hand. Please rework this so that each of these rules is stated once. Keys, defaults, fallbacks, limits, picture names, cells and blend values must stay as they are.

ReadSettings carries most of the weight here. Its loop over the kinds has one branch for kind 0 and another for kinds 1 to 3, and both name the same eleven settings. The first branch writes keys such as "sizeX1" with a built-in default, while the second builds "sizeX" plus a number and falls back to another kind. A separate loop afterwards raises five of the eleven to a minimum. To know how animeSpeed behaves, I have to read three places.

The danger is in the next change. If someone adds a twelfth per-kind number and forgets the second branch, kinds 1 to 3 silently keep whatever the field was initialised with. If they forget the limit on a value that Step divides by, a zero in the setup list becomes a division by zero. Nothing in the present layout makes either omission stand out, because both branches are long runs of similar assignments.

The eleven settings differ in only a few ways: the key, the field, the built-in default, the minimum and where a missing key gets its value. That is a table. I describe each setting as one row of kKindSettings, with a pointer to the member array it fills, and let one loop read every kind. The fields are public arrays of kKinds numbers in the class, so a pointer to member works from the anonymous namespace and the header needs no change.

Two fallback rules exist today. Most settings of kinds 1 to 3 fall back to kind 0. The print position is different: kind 1 falls back to kind 0, kind 2 to zero, and kind 3 to kind 2. In other words it goes by pairs, and the first kind of each pair takes the built-in value, which is 0 for both printX and printY. One flag in the row, byPair, captures this without a special case for kind 2 in the loop.

The limits need some care, because the present code applies them after all kinds have been read, whereas I want to apply them as each value is read. Suppose the list holds animePattern1 as 0 and no other animePattern key. Today kind 0 reads 0, kinds 1 to 3 copy that 0, and the later loop turns all four into 1. With the table, kind 0 becomes 1 at once, kinds 1 to 3 fall back to that 1, and the result is again 1 for all four. Raising a value to the same minimum twice changes nothing, so the order does not matter.

A second example covers the pair rule. With printX1 set to 10 and no other printX key, the present branches give 10, 10, 0 and 0. In the new loop kind 0 reads 10, kind 1 takes the value of kind 0, kind 2 takes the built-in 0, and kind 3 takes the 0 of kind 2. The print position has no minimum, so a negative value passes through as it does now. The reverse flags and the start and end percentages also stay unlimited, and I give them the same explicit marker.

The picture names repeat themselves in a similar way. Three branches build a key, depending on whether there are several config sets, several script sets or both, and all three start with the same prefix and kind number. The set numbers are really a suffix: the script number if there is more than one script set, then the config number if there is more than one config set. I can build that suffix once per pair of sets, outside the loop over the kinds.

With one set each way the suffix is empty, so the key is the kind's own key, which has already been read into kindNames. Reading it again with kindNames[k] as the default gives the same text whether or not the key is present. That costs four extra lookups when the cursor is constructed, and in return the empty-key special case disappears. The existing comment says that no further key is read in that case, so it has to be rewritten along with the code.

The position of a name in the table is calculated in ReadSettings when it is stored and again in PictureName when it is looked up. If the two formulas ever disagreed, the cursor would show the wrong set's picture without any error. I move the formula into NameIndex and use it on both sides. For two config sets, script set 1, config set 1 and kind 2, it still gives (1 * 2 + 1) * 4 + 2, which is 14, under the key "filenameCursor3_2_2".

The reversing animations look like two rules, but they are one. For cells, Step uses a period of twice the cell count minus 2, and CurrentCell folds from the cell count onwards. For the blend, Step uses twice the loop, and CurrentBlend folds from the loop onwards. Both are a counter that climbs from 0 to a top value and comes back. The top is animePattern - 1 for cells and blendLoop for the blend, so ReversePeriod and FoldBack can serve both.

I checked the boundaries of that claim. With 4 cells the top is 3, the period is 6, and counters 4 and 5 fold to 2 and 1, as they do today. With a blend loop of 4 the period is 8, and counter 6 folds to 2. At counter 4 the present condition does fold, but 8 - 4 is 4 again, so folding only above the top gives the same number. A single reversing cell has a top of 0, so the period still needs its minimum of 1 for the modulo.

FoldBack works in 64 bits because CurrentBlend already holds its counter and loop that way. CurrentCell therefore widens its counter and casts the result back, and it keeps the floor of 0 for a frameCounter that someone has written by hand. The non-reversing cases stay with their callers: a cell strip wraps after its cell count and a blend after its loop, and neither needs a helper.

Two smaller repetitions belong to the same cleanup. The range check on kind appears in the same form in ReloadPicture, CurrentCell, CurrentBlend and Print, and the clamp of a set number appears in both Held functions and twice in PictureName. IsKind and NearestSet take these over. I leave the clamp of kind in PictureName alone, because it answers a different question: it picks the nearest kind instead of refusing an invalid one. I also leave the signatures untouched, since the game's message parts construct, step and shift the cursor through them.

A test should pin down results, because the structure is the only thing meant to change. Useful cases are a list with only the kind 0 keys, a list with printX1 and printX3 both set, zeros for the three divisors, and names for one set and for several sets in each direction. Stepping a reversing strip of 4 cells through a full period and a reversing blend through its turning point would cover the shared fold. The existing checks on CurrentCell and CurrentBlend should hold without modification.

@@ -24,6 +24,54 @@
 
 // The most cursor sets of each kind a cursor keeps names for.
 constexpr int32_t kMaxSets = 32;
+
+// The lower limit of a setting that may have any value.
+constexpr int32_t kNoMinimum = INT32_MIN;
+
+// A number that each kind has in the list, under the key followed by the kind number from 1. A
+// missing key gives kind 0 the built-in default and the other kinds the value of kind 0. With
+// byPair, kind 2 takes the built-in default as well, and kind 3 the value of kind 2.
+struct SKindSetting {
+  const char* key;
+  int32_t (CMessageCursor::*values)[CMessageCursor::kKinds];
+  int32_t builtIn;
+  int32_t minimum;
+  bool byPair;
+};
+
+// Cells, frames per cell and the blend loop count at least 1: every step divides by them. The
+// print position goes by pairs, as the full-screen kinds start from no shift of their own.
+constexpr SKindSetting kKindSettings[] = {
+    {"sizeX", &CMessageCursor::sizeX, 32, 0, false},
+    {"sizeY", &CMessageCursor::sizeY, 32, 0, false},
+    {"printX", &CMessageCursor::printX, 0, kNoMinimum, true},
+    {"printY", &CMessageCursor::printY, 0, kNoMinimum, true},
+    {"animePattern", &CMessageCursor::animePattern, 1, 1, false},
+    {"animeSpeed", &CMessageCursor::animeSpeed, 1, 1, false},
+    {"animeReverse", &CMessageCursor::animeReverse, 0, kNoMinimum, false},
+    {"percentStart", &CMessageCursor::blendStart, 100, kNoMinimum, false},
+    {"percentEnd", &CMessageCursor::blendEnd, 100, kNoMinimum, false},
+    {"percentLoop", &CMessageCursor::blendLoop, 1, 1, false},
+    {"percentReverse", &CMessageCursor::blendReverse, 1, kNoMinimum, false},
+};
+
+// With base "sizeX", kind 2 has the key "sizeX3".
+std::string KindKey(const char* base, int32_t kind) { return std::string(base) + std::to_string(kind + 1); }
+
+// The place of a picture name in the table: ordered by script set, then config set, then kind.
+size_t NameIndex(int32_t kind, int32_t scriptSet, int32_t configSet, int32_t configCount) {
+  return size_t((scriptSet * configCount + configSet) * CMessageCursor::kKinds + kind);
+}
+
+bool IsKind(int32_t kind) { return kind >= 0 && kind < CMessageCursor::kKinds; }
+
+int32_t NearestSet(int32_t set, int32_t count) { return std::clamp(set, 0, count - 1); }
+
+// A reversing counter climbs from 0 to top and comes back without repeating either end: with top 3
+// it runs from 0 to 5, and FoldBack turns 4 and 5 into 2 and 1.
+int32_t ReversePeriod(int32_t top) { return std::max(2 * top, 1); }
+
+int64_t FoldBack(int64_t counter, int64_t top) { return counter > top ? 2 * top - counter : counter; }
 
 }  // namespace
 
@@ -55,72 +103,36 @@
 void CMessageCursor::ReadSettings() {
   const CNameList* list = setupList.get();
   auto number = [list](const std::string& key, int32_t def) { return ReadSetupInt(list, key, def); };
-  auto suffix = [](const char* key, int32_t k) { return std::string(key) + std::to_string(k + 1); };
   fullFixX = number("fullFixX", 0);
   fullFixY = number("fullFixY", 0);
   configCount = std::clamp(number("cursorNumberConfig", 1), 1, kMaxSets);
   scriptCount = std::clamp(number("cursorNumberScript", 1), 1, kMaxSets);
   std::string kindNames[kKinds];
-  kindNames[0] = ReadSetupText(list, "filenameCursor1", "mes_cur");
-  for (int32_t k = 1; k < kKinds; ++k) {
-    kindNames[k] = ReadSetupText(list, suffix("filenameCursor", k), kindNames[0].c_str());
-  }
-  // Kind 0 gives every other kind its defaults.
-  for (int32_t k = 0; k < kKinds; ++k) {
-    if (k == 0) {
-      sizeX[0] = number("sizeX1", 32);
-      sizeY[0] = number("sizeY1", 32);
-      printX[0] = number("printX1", 0);
-      printY[0] = number("printY1", 0);
-      animePattern[0] = number("animePattern1", 1);
-      animeSpeed[0] = number("animeSpeed1", 1);
-      animeReverse[0] = number("animeReverse1", 0);
-      blendStart[0] = number("percentStart1", 100);
-      blendEnd[0] = number("percentEnd1", 100);
-      blendLoop[0] = number("percentLoop1", 1);
-      blendReverse[0] = number("percentReverse1", 1);
-    } else {
-      // Kinds 1 to 3 fall back to kind 0, except for the print position: there kind 3 falls back
-      // to kind 2, and kind 2 to zero.
-      sizeX[k] = number(suffix("sizeX", k), sizeX[0]);
-      sizeY[k] = number(suffix("sizeY", k), sizeY[0]);
-      // The full-screen kinds start from no shift of their own.
-      printX[k] = number(suffix("printX", k), k == 2 ? 0 : printX[k - 1]);
-      printY[k] = number(suffix("printY", k), k == 2 ? 0 : printY[k - 1]);
-      animePattern[k] = number(suffix("animePattern", k), animePattern[0]);
-      animeSpeed[k] = number(suffix("animeSpeed", k), animeSpeed[0]);
-      animeReverse[k] = number(suffix("animeReverse", k), animeReverse[0]);
-      blendStart[k] = number(suffix("percentStart", k), blendStart[0]);
-      blendEnd[k] = number(suffix("percentEnd", k), blendEnd[0]);
-      blendLoop[k] = number(suffix("percentLoop", k), blendLoop[0]);
-      blendReverse[k] = number(suffix("percentReverse", k), blendReverse[0]);
+  for (int32_t k = 0; k < kKinds; ++k) {
+    kindNames[k] = ReadSetupText(list, KindKey("filenameCursor", k), k == 0 ? "mes_cur" : kindNames[0].c_str());
+  }
+  // The kinds are read in ascending order, so the kind that a missing key falls back to has its
+  // final value by then.
+  for (int32_t k = 0; k < kKinds; ++k) {
+    for (const SKindSetting& setting : kKindSettings) {
+      auto& values = this->*setting.values;
+      const int32_t from = setting.byPair ? k - k % 2 : 0;
+      const int32_t def = from == k ? setting.builtIn : values[from];
+      values[k] = std::max(setting.minimum, number(KindKey(setting.key, k), def));
     }
   }
-  // Cells, frames per cell and the blend loop count at least 1: every step divides by them.
-  for (int32_t k = 0; k < kKinds; ++k) {
-    animePattern[k] = std::max(1, animePattern[k]);
-    animeSpeed[k] = std::max(1, animeSpeed[k]);
-    blendLoop[k] = std::max(1, blendLoop[k]);
-    sizeX[k] = std::max(0, sizeX[k]);
-    sizeY[k] = std::max(0, sizeY[k]);
-  }
   names.assign(size_t(configCount) * size_t(scriptCount) * kKinds, std::string());
-  // Key numbers start at 1 and put the script set before the config set; a kind with only one set
-  // each way reads no further key. With 2 config sets, s = 1, g = 1, k = 2 reads
-  // "filenameCursor3_2_2" and lands at (1 * 2 + 1) * 4 + 2 = 14.
+  // Key numbers start at 1 and put the script set before the config set; a direction with only one
+  // set adds no number, so a single set each way reads the kind's own key again. With 2 sets each
+  // way, s = 1, g = 1, k = 2 reads "filenameCursor3_2_2" and lands at (1 * 2 + 1) * 4 + 2 = 14.
   for (int32_t s = 0; s < scriptCount; ++s) {
     for (int32_t g = 0; g < configCount; ++g) {
+      std::string setNumbers;
+      if (scriptCount > 1) setNumbers += "_" + std::to_string(s + 1);
+      if (configCount > 1) setNumbers += "_" + std::to_string(g + 1);
       for (int32_t k = 0; k < kKinds; ++k) {
-        std::string key;
-        if (configCount > 1 && scriptCount > 1) {
-          key = "filenameCursor" + std::to_string(k + 1) + "_" + std::to_string(s + 1) + "_" + std::to_string(g + 1);
-        } else if (configCount > 1) {
-          key = "filenameCursor" + std::to_string(k + 1) + "_" + std::to_string(g + 1);
-        } else if (scriptCount > 1) {
-          key = "filenameCursor" + std::to_string(k + 1) + "_" + std::to_string(s + 1);
-        }
-        names[size_t((s * configCount + g) * kKinds + k)] =
-            key.empty() ? kindNames[k] : ReadSetupText(list, key, kindNames[k].c_str());
+        names[NameIndex(k, s, g, configCount)] =
+            ReadSetupText(list, KindKey("filenameCursor", k) + setNumbers, kindNames[k].c_str());
       }
     }
   }
@@ -132,25 +144,25 @@
   CFloatingLayer::Release();
 }
 
-int32_t CMessageCursor::HeldConfigSet() const { return std::clamp(currentConfigSet, 0, configCount - 1); }
-
-int32_t CMessageCursor::HeldScriptSet() const { return std::clamp(currentScriptSet, 0, scriptCount - 1); }
+int32_t CMessageCursor::HeldConfigSet() const { return NearestSet(currentConfigSet, configCount); }
+
+int32_t CMessageCursor::HeldScriptSet() const { return NearestSet(currentScriptSet, scriptCount); }
 
 // Out-of-range arguments are clamped to the nearest set. Once Release has emptied the table the
 // index check fails, and the shared empty string is returned.
 const std::string& CMessageCursor::PictureName(int32_t kind, int32_t scriptSet, int32_t configSet) const {
   static const std::string none;
   const int32_t k = std::clamp(kind, 0, kKinds - 1);
-  const int32_t s = std::clamp(scriptSet, 0, scriptCount - 1);
-  const int32_t g = std::clamp(configSet, 0, configCount - 1);
-  const size_t index = size_t((s * configCount + g) * kKinds + k);
+  const int32_t s = NearestSet(scriptSet, scriptCount);
+  const int32_t g = NearestSet(configSet, configCount);
+  const size_t index = NameIndex(k, s, g, configCount);
   return index < names.size() ? names[index] : none;
 }
 
 // The sets are recorded even when the name is empty or the load fails, so Print does not try again
 // on every frame. The clamped numbers are stored, which lets an out-of-range choice match too.
 void CMessageCursor::ReloadPicture(int32_t kind) {
-  if (kind < 0 || kind >= kKinds) return;
+  if (!IsKind(kind)) return;
   if (!pictures[kind]) pictures[kind].reset(new (std::nothrow) CPicture());
   const int32_t s = HeldScriptSet();
   const int32_t g = HeldConfigSet();
@@ -171,11 +183,11 @@
   for (int32_t k = 0; k < kKinds; ++k) {
     tickCounter[k] += n;
     if (tickCounter[k] >= animeSpeed[k]) {
-      const int32_t period = animeReverse[k] ? std::max(2 * animePattern[k] - 2, 1) : animePattern[k];
+      const int32_t period = animeReverse[k] ? ReversePeriod(animePattern[k] - 1) : animePattern[k];
       frameCounter[k] = (frameCounter[k] + tickCounter[k] / animeSpeed[k]) % period;
       tickCounter[k] %= animeSpeed[k];
     }
-    const int32_t loop = blendReverse[k] ? 2 * blendLoop[k] : blendLoop[k];
+    const int32_t loop = blendReverse[k] ? ReversePeriod(blendLoop[k]) : blendLoop[k];
     blendCounter[k] = (blendCounter[k] + 1) % loop;
   }
 }
@@ -183,10 +195,10 @@
 // The second half of a reversing period is folded back: with 4 cells, counters 0 to 5 show cells
 // 0, 1, 2, 3, 2, 1.
 int32_t CMessageCursor::CurrentCell(int32_t kind) const {
-  if (kind < 0 || kind >= kKinds) return 0;
-  int32_t f = frameCounter[kind];
-  if (animeReverse[kind] && f >= animePattern[kind]) f = 2 * animePattern[kind] - 2 - f;
-  return std::max(0, f);
+  if (!IsKind(kind)) return 0;
+  int64_t f = frameCounter[kind];
+  if (animeReverse[kind]) f = FoldBack(f, animePattern[kind] - 1);
+  return static_cast<int32_t>(std::max<int64_t>(0, f));
 }
 
 // Interpolates from start to end, in 64 bits so that extreme settings do not overflow. From 20 to
@@ -194,12 +206,12 @@
 // and gives 60. Without reversing the counter stops at 3, so the value peaks at 80 and then jumps
 // back to 20.
 int32_t CMessageCursor::CurrentBlend(int32_t kind) const {
-  if (kind < 0 || kind >= kKinds) return 0;
+  if (!IsKind(kind)) return 0;
   int32_t p = blendStart[kind];
   if (blendStart[kind] != blendEnd[kind]) {
     const int64_t loop = blendLoop[kind];
     int64_t t = blendCounter[kind];
-    if (blendReverse[kind] && t >= loop) t = 2 * loop - t;
+    if (blendReverse[kind]) t = FoldBack(t, loop);
     const int64_t value = (int64_t{blendEnd[kind]} - blendStart[kind]) * t / loop + blendStart[kind];
     p = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
   }
@@ -224,7 +236,7 @@
 }
 
 void CMessageCursor::Print(int32_t kind, int32_t saveUnder) {
-  if (kind < 0 || kind >= kKinds) return;
+  if (!IsKind(kind)) return;
   if (loadedConfigSet[kind] != HeldConfigSet() || loadedScriptSet[kind] != HeldScriptSet()) ReloadPicture(kind);
   int32_t x = 0, y = 0;
   Position(kind, &x, &y);
